The two `FindTarget` tests only ever put the player in the middle lane, lane 2. An enemy is therefore at most two lanes away, and only the upward side of that distance is tested. Nothing checks the hit chance for a player in the top or bottom lane, where a mistake about neighbouring lanes is most likely. Please cover a player in lanes 0 and 4, with enemies in the same lane, the next lane and three or four lanes away, as well as an enemy two lanes below the middle. The existing cases must keep their expectations.

Both tests build a `RaceState` by hand and set `race.lane = 2` as a fixed value, whichever case is running. The case tables can vary the enemy's lane, but they have no way to move the player. As a result the tests never show that `findTarget` reads `race.lane` at all. An implementation that compared the enemy's lane with the number 2 would satisfy every row in these two tables.

The fixed lane also limits the distances the tables can reach. With five lanes numbered 0 to 4, an enemy can be at most two lanes from a player in lane 2. The row "two lanes away" uses lane 0, so it covers that distance upwards only. Distances of three and four lanes cannot be expressed. Distance four matters most, because positions on this track do wrap around the loop, and someone could easily apply the same arithmetic to lanes. Lanes 0 and 4 would then count as neighbours.

One input makes this concrete. The player is at position 100 in lane 0, and enemy 1 is at position 102 in lane 4. The distance is 2, so the unreduced chance is 105 - 20 = 85. Lanes four apart should give chance 0, with the enemy still reported as the target. If lanes wrapped, the enemy would count as being in the next lane and the chance would be 42. Today the table cannot describe this situation, because the player is put in lane 2 whatever the row says, and from there lane 4 is only two lanes away. With the player's lane in the row, the test expects target 1 and chance 0, so the wrong 42 would fail.

The simplest fix is to make the player's lane part of each case. In `HitChanceByDistance` I put `playerLane` directly before `enemyLane` and state it in every row, since the relation between the two lanes is what that table is about. The five present rows get an explicit 2 and keep their enemy lane, penalty and expected chances. In `WhoIsInTheLineOfFire` most rows have no interest in the lane, so there the field goes last and defaults to 2. Putting it after `enemyCount` matters: the row for records beyond the gang already passes a trailing 4 as the enemy count, and that number must not turn into a lane. The cost is that rows which set a lane have to spell out the enemy count of 7.

I considered looping over every pair of lanes and computing the expected chance from the lane difference. That would be shorter, but it would repeat the rule under test inside the test, and a shared misunderstanding would pass unnoticed. Named rows with literal results fit how both tables are written, and the trace then says which situation failed.

For the distance table, each edge lane gets three rows: the enemy in the same lane, in the one neighbouring lane, and in that neighbouring lane with accuracy down. They reuse the existing chance arrays, because the rule depends on how far apart the lanes are and not on which lanes they are. For example, from lane 4 with an enemy in lane 3 and a penalty of 1, distance 1 should give 23 and distance 9 should give 5, which are the first and last values of `kQuartered`.

The other table gets the lane distances that were out of reach, in both directions, and the missing two lanes downwards from the middle. I also want the choice of target checked from an edge lane. Enemy 2 in the player's own lane 0 has a real shot, but enemy 5 in lane 4 has the higher index and should win with chance 0. Two more rows put the player at 495 and the enemy at 2 in an edge lane, where the distance is 7 and the chance 35. This shows that positions wrap while lanes stay as they are.

The comment above the second table says that an enemy two lanes away is targeted with chance 0. That becomes too narrow once three and four lanes are covered, so it should say two or more, and it should also state that lanes do not wrap. The expectations assume that `findTarget` works from the plain difference between lanes, which is probably the case given the results the present rows already require. Only the tests need to change.

@@ -292,23 +292,33 @@
     constexpr int kQuartered[] = {23, 21, 18, 16, 13, 11, 8, 6, 5};
     struct Case {
         const char* name;
+        int playerLane;
         int enemyLane;
         int accuracyPenalty;
         const int* chances;
     };
     // Penalties of 3 and 1 both halve the chance once, so the size of the penalty does not matter
-    // here.
+    // here. The top lane is 0 and the bottom lane 4; each has a neighbour on one side only, and the
+    // chances there are the same as in the middle.
     const Case cases[] = {
-        {"same lane", 2, 0, kSame},          {"lane above", 1, 0, kHalved},
-        {"lane below", 3, 0, kHalved},       {"same lane, accuracy down", 2, 3, kHalved},
-        {"next lane, accuracy down", 3, 1, kQuartered},
+        {"same lane", 2, 2, 0, kSame},
+        {"lane above", 2, 1, 0, kHalved},
+        {"lane below", 2, 3, 0, kHalved},
+        {"same lane, accuracy down", 2, 2, 3, kHalved},
+        {"next lane, accuracy down", 2, 3, 1, kQuartered},
+        {"both in the top lane", 0, 0, 0, kSame},
+        {"top lane, enemy below", 0, 1, 0, kHalved},
+        {"top lane, enemy below, accuracy down", 0, 1, 1, kQuartered},
+        {"both in the bottom lane", 4, 4, 0, kSame},
+        {"bottom lane, enemy above", 4, 3, 0, kHalved},
+        {"bottom lane, enemy above, accuracy down", 4, 3, 1, kQuartered},
     };
     for (const Case& c : cases) {
         for (int d = 1; d <= 9; ++d) {
             SCOPED_TRACE(std::string(c.name) + ", distance " + std::to_string(d));
             RaceState race;
             race.position = 200;
-            race.lane = 2;
+            race.lane = c.playerLane;
             race.enemyCount = 7;
             race.accuracyPenalty = c.accuracyPenalty;
             Enemies enemies;
@@ -336,10 +346,12 @@
         int expectedTarget;
         int expectedChance;  // 77 is the chance left from before
         int enemyCount = 7;
+        int playerLane = 2;
     };
     // The track has 500 positions, so from 495 an enemy at 2 is 500 - 495 + 2 = 7 ahead and gets
     // 105 - 70 = 35. Position 4 is distance 9, the last in range, and 5 is distance 10. An enemy
-    // level with the player or two lanes away is still targeted, but with chance 0.
+    // level with the player or two or more lanes away is still targeted, but with chance 0. Lanes
+    // do not wrap as positions do: lanes 0 and 4 are four apart, not neighbours.
     const std::vector<Case> cases = {
         {"nobody around", 100, {}, 0, 77},
         {"ten ahead is out of range", 100, {{1, 110, 2}}, 0, 77},
@@ -354,12 +366,20 @@
         {"highest index wins when farther", 100, {{3, 101, 2}, {7, 108, 2}}, 7, 25},
         {"wasted enemy is no target", 100, {{4, 103, 2, 0}}, 0, 77},
         {"records beyond the gang are no target", 100, {{6, 103, 2}}, 0, 77, 4},
+        {"two lanes away, below", 100, {{1, 102, 4}}, 1, 0},
+        {"three lanes below the top lane", 100, {{1, 102, 3}}, 1, 0, 7, 0},
+        {"three lanes above the bottom lane", 100, {{1, 102, 1}}, 1, 0, 7, 4},
+        {"bottom lane seen from the top lane", 100, {{1, 102, 4}}, 1, 0, 7, 0},
+        {"top lane seen from the bottom lane", 100, {{1, 102, 0}}, 1, 0, 7, 4},
+        {"highest index wins from the top lane", 100, {{2, 102, 0}, {5, 104, 4}}, 5, 0, 7, 0},
+        {"past the start line in the top lane", 495, {{3, 2, 0}}, 3, 35, 7, 0},
+        {"past the start line in the bottom lane", 495, {{3, 2, 4}}, 3, 35, 7, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RaceState race;
         race.position = c.player;
-        race.lane = 2;
+        race.lane = c.playerLane;
         race.enemyCount = c.enemyCount;
         // Starting from a target that is not expected shows that 0 is really written when nobody
         // is in range, while the old chance of 77 stays.
